The one-way hexagon tests check the cuts inside a row, but hardly check that the beam arrives at the right place for the next one. The parameterised end-cut test discards the move after each row it compares, and move texts are only compared for a few small layouts. A wrong move between two growing or two shrinking rows would go unnoticed, yet it would misplace the cuts that follow. Please have the tests confirm that each row's cut starts and ends at that row's own corners, on small layouts and on a designed four-inch wafer. Also cover ends three dies long.

The one-way program is a chain of relative steps. After the opening absolute position, each row depends on where the previous row left the beam, so an error in one `MI` line shifts what comes after it. The parameterised test `CutEachEndOnTheWay` compares the blocks of rows 3 and 2 exactly, but it calls `pop_back()` on both blocks first. The discarded line is the move to the next row, so that test says nothing about where the following row begins.

The missing information matters because the entry lines of a row only make sense from one particular starting point. In the expectations, an odd row that is longer than the next one begins with `MI X -0.013 Y 0.007506`, followed by any `HEX4` cuts, and only then the `HEX1` run. That sequence reaches the row's lower left corner only if the previous move ended at the right vertex. A correct block after a wrong move is still a wrong cut.

The case with a difference of 3 shows this with numbers. The rows are 1, 10, 7, 4 and 1 dies, with a half width of 0.013. Row 2 runs leftwards and, after its `HEX3` and its exit step, stands at X -0.091. The correct move adds 0.039 in X and takes 0.022518 off Y, which puts the beam at X -0.052. Row 3's entry step leads to -0.065, the single `HEX4` leads to -0.091, and seven `HEX1` cuts end at 0.091. Those are the two corners of a centred row of seven dies.

Now suppose the move after row 2 were `MI X 0.013 Y -0.022518` instead. Under the present lines the test still passes, because that text is exactly what `even.pop_back()` removes. With the path followed, row 3's main cut starts at -0.117 instead of -0.091. The difference of 0.026 is one whole die, so the check fails at row 3 and names it.

One obvious alternative is to add two more strings to each `OneWayEndCase` and compare the dropped moves literally. That would cover the moves after rows 2 and 3, but not those after rows 1 and 4, and it would still leave the reader to work out whether the strings agree with the entry lines. Following the program from its `MA` line checks the moves, the entry steps and the end cuts together, against plain geometry.

So I add a small tracer, `tracedRows`, that reads the lines from `programBody`. It applies `MA` and `MI`, remembers the count of an `SL` loop until `EL`, and shifts X by one die width per cut: `HEX1` and `HEX3` to the right, `HEX2` and `HEX4` to the left. Y does not change during a cut, since each unit runs from one lower corner of a die to the other. It records the start and end of each `HEX1` or `HEX2` run, and of the `HEX4` run after `# Final Row`. The loops are not nested in this body with one pass, so a single remembered count is enough. A cut without a loop counts as one die.

`expectRowsJoined` then compares the trace with what the die counts imply. Rows are centred, so a row of n dies has its lower corners at plus and minus n half widths. Odd rows start at the left corner and even rows at the right one. Each row lies three half sides below the previous one, which is the row pitch of hexagons standing on a vertex. The final row has to go from the bottom row's right corner back to its left corner. The number of recorded runs has to be the number of rows plus one, so a missing or doubled run is caught as well.

Y is measured from the first row's own starting height. The tests here are about whether rows join, and a relative check needs no assumption about where the layout places its top row. X is absolute, because the rows are centred on the wafer's vertical line by the definition of `hexagonRows`.

The comparison needs a tolerance, because the positions are sums of printed decimals and a designed layout may round its half side. I use 0.0001 inch. The smallest step in these programs is one half side, 0.007506 in the hand-built layouts, so a wrong step is at least many times larger than the tolerance. Rounding spread over the rows of a four-inch wafer should stay below it.

Two kinds of neighbour deserve a direct example as well, because a reader should be able to see the texts. For rows 2, 3, 4, 3 and 2, the first move goes from a short row to a longer one that is itself followed by a longer one, so it runs from corner to corner: X 0.013 and Y -0.022518. The second arrives at the centre row's lower vertex, which lies straight below, hence Y -0.030024 alone. The third goes from vertex to vertex with X -0.013 and Y -0.022518, and the last drops 0.015012 to the bottom row's corner. Both one-pitch moves follow from the same geometry, and the new test states all four.

Beyond that, a handful of row lists go through the tracer only: a single row, three rows, rows that grow and shrink by three dies, and rows whose lengths alternate around the centre. In each list with more than one row, the top row is shorter than the second. I keep to that because a longer top row would need its own starting point, and I have no expectation to rest such a case on.

The designed four-inch wafer with 100 mil dies is the most realistic input, since its row lengths come from the layout and not from the test. `LayoutTable` keeps record 1 as the centre row and goes up to record `half()`, then continues downwards, so the counts have to be put into cutting order before comparing. The half width and half side come from the layout's `HalfDieSize` and `HexHalfSide`, which keeps the test free of copied constants.

The end-cut parameters stop at a difference of 5, which gives two dies at each end. A difference of 7 gives three, because each end holds half of the difference less one. Its rows are 1, 18, 11, 4 and 1 dies, so the blocks expect `SL 3` around `HEX4` in row 3 and around `HEX3` in row 2. This shows that the loop count follows the difference and is not merely a choice between one die and two. The comment above the cases has to mention it.

Nothing existing is loosened: the exact block comparisons stay, and the path check comes after them in the same test. The file also starts to use string streams, so it includes `<sstream>`, and I include `<algorithm>`, `<string>` and `<vector>` directly because the tests use them by name. The helpers stay in the anonymous namespace, with names starting in `Traced` or `traced` where a plain `Point` could clash with something in `kerf`.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "program/writer/shapes/hexagon_program_one_way.h"
@@ -27,6 +32,79 @@
         if (lines[i - 1] == "WT 0.1" && lines[i] != "# Final Row")
             moves.push_back(lines[i]);
     return moves;
+}
+
+struct TracedPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// Where the main cut of a row starts and where it ends.
+struct TracedRow {
+    TracedPoint from;
+    TracedPoint to;
+};
+
+// The number after `axis` in an MA or MI line; 0 when the line leaves that axis out.
+double tracedValue(const std::string& line, const std::string& axis)
+{
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word && word != axis) {
+    }
+    double value = 0;
+    words >> value;
+    return value;
+}
+
+// Follows the main program from its MA line: the HEX1 or HEX2 run of each row, then the final
+// row's HEX4 run. HEX1 and HEX3 go one die (2a) to the right, HEX2 and HEX4 one die to the left.
+std::vector<TracedRow> tracedRows(const std::vector<std::string>& lines, double a)
+{
+    std::vector<TracedRow> rows;
+    TracedPoint at;
+    int dies = 1;
+    bool finalRow = false;
+    for (const std::string& line : programBody(lines)) {
+        if (line.starts_with("MA ")) {
+            at = {tracedValue(line, "X"), tracedValue(line, "Y")};
+        } else if (line.starts_with("MI ")) {
+            at.X += tracedValue(line, "X");
+            at.Y += tracedValue(line, "Y");
+        } else if (line.starts_with("SL ")) {
+            dies = std::stoi(line.substr(3));
+        } else if (line == "EL") {
+            dies = 1;
+        } else if (line == "# Final Row") {
+            finalRow = true;
+        } else if (line.starts_with("HEX")) {
+            const TracedPoint from = at;
+            at.X += (line == "HEX1" || line == "HEX3" ? 2 : -2) * a * dies;
+            if (finalRow || line == "HEX1" || line == "HEX2")
+                rows.push_back({from, at});
+        }
+    }
+    return rows;
+}
+
+// Expects each row's main cut to run between the row's lower corners, odd rows from the left and
+// even rows from the right, each row 3h below the one before, and the final row to run back.
+void expectRowsJoined(const std::vector<std::string>& lines, const std::vector<int>& counts, double a, double h)
+{
+    // Inches: above the rounding of the written numbers, far below the smallest step, h.
+    const double tolerance = 1e-4;
+    const auto rows = tracedRows(lines, a);
+    ASSERT_EQ(rows.size(), counts.size() + 1);
+    double y = rows.front().from.Y;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double startX = (i % 2 == 0 ? -1 : 1) * counts[i] * a;
+        EXPECT_NEAR(rows[i].from.X, startX, tolerance) << "row " << i + 1;
+        EXPECT_NEAR(rows[i].to.X, -startX, tolerance) << "row " << i + 1;
+        EXPECT_NEAR(rows[i].from.Y, y, tolerance) << "row " << i + 1;
+        y -= 3 * h;
+    }
+    EXPECT_NEAR(rows.back().from.X, counts.back() * a, tolerance);
+    EXPECT_NEAR(rows.back().to.X, -counts.back() * a, tolerance);
 }
 
 } // namespace
@@ -62,6 +140,17 @@
     }
 }
 
+TEST(HexagonProgramOneWay, RowsOfAFourInchWaferAreCutFromCornerToCorner)
+{
+    const WaferLayout layout = designedLayout("4.0 Inches", "Hexagon", "100");
+    // Records half() down to 1 are the top row to the centre row; the later ones go on downwards.
+    const int half = layout.RowTable.half();
+    std::vector<int> counts;
+    for (int rowNo = 1; rowNo <= layout.RowTable.upperBound(); ++rowNo)
+        counts.push_back(layout.RowTable[rowNo <= half ? half + 1 - rowNo : rowNo].DieCount);
+    expectRowsJoined(program(layout), counts, layout.HalfDieSize, layout.HexHalfSide.toDouble());
+}
+
 struct OneWayEndCase {
     int diff;
     std::vector<std::string> oddRow;  // the whole block of an odd row, without its move
@@ -79,14 +168,17 @@
     const int centre = 4 + c.diff;
     // For diff 3 this gives rows {1, 10, 7, 4, 1}: row 2 has 10 dies and row 3 has 7.
     const int second = centre + c.diff;
-    const auto lines = program(hexagonRows({1, second, centre, 4, 1}, 0.013f, 0.007506));
+    const std::vector<int> counts = {1, second, centre, 4, 1};
+    const auto lines = program(hexagonRows(counts, 0.013f, 0.007506));
     auto odd = rowBlock(lines, 3);
-    // The move after "WT 0.1" is dropped, leaving only the row's own lines to compare.
+    // The move after "WT 0.1" is dropped, leaving only the row's own lines to compare; where the
+    // moves lead is checked last.
     odd.pop_back();
     EXPECT_EQ(odd, c.oddRow);
     auto even = rowBlock(lines, 2);
     even.pop_back();
     EXPECT_EQ(even, c.evenRow);
+    expectRowsJoined(lines, counts, 0.013, 0.007506);
 }
 
 namespace {
@@ -107,7 +199,8 @@
 } // namespace
 
 // The number of end dies on each side matches endCutDies: diff 1 gives 0, so only the diagonal
-// steps appear; diff 3 gives one HEX4 or HEX3 with no loop; diff 5 gives a two-die SL loop. Odd
+// steps appear; diff 3 gives one HEX4 or HEX3 with no loop; diff 5 gives a two-die SL loop and
+// diff 7 a three-die one. Odd
 // rows use HEX1 with HEX4 at the ends and step X by -0.013; even rows use HEX2 with HEX3 and step
 // by +0.013.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +218,12 @@
                       block("# Row 3", {"MI X -0.013 Y 0.007506", "SL 2", "HEX4", "EL"}, "9", "HEX1",
                             {"SL 2", "HEX4", "EL", "MI X -0.013 Y -0.007506"}),
                       block("# Row 2", {"MI X 0.013 Y 0.007506", "SL 2", "HEX3", "EL"}, "14", "HEX2",
-                            {"SL 2", "HEX3", "EL", "MI X 0.013 Y -0.007506"})}));
+                            {"SL 2", "HEX3", "EL", "MI X 0.013 Y -0.007506"})},
+        OneWayEndCase{7,
+                      block("# Row 3", {"MI X -0.013 Y 0.007506", "SL 3", "HEX4", "EL"}, "11", "HEX1",
+                            {"SL 3", "HEX4", "EL", "MI X -0.013 Y -0.007506"}),
+                      block("# Row 2", {"MI X 0.013 Y 0.007506", "SL 3", "HEX3", "EL"}, "18", "HEX2",
+                            {"SL 3", "HEX3", "EL", "MI X 0.013 Y -0.007506"})}));
 
 TEST(HexagonProgramOneWay, BottomRowIsCutOnceMoreLeftwardsByTheFinalRow)
 {
@@ -150,6 +248,26 @@
     EXPECT_EQ(rowMoves(lines), moves);
 }
 
+TEST(HexagonProgramOneWay, GrowingAndShrinkingRowsMoveOneRowPitchDown)
+{
+    const auto lines = program(hexagonRows({2, 3, 4, 3, 2}, 0.013f, 0.007506));
+    // Between two growing rows the move goes from corner to corner, between two shrinking rows from
+    // lower vertex to lower vertex: both drop 3h. Onto the centre row it is 4h, onto the last 2h.
+    const std::vector<std::string> moves = {"MI X 0.013 Y -0.022518", "MI Y -0.030024",
+                                            "MI X -0.013 Y -0.022518", "MI Y -0.015012"};
+    EXPECT_EQ(rowMoves(lines), moves);
+}
+
+TEST(HexagonProgramOneWay, RowsOfSmallLayoutsAreCutFromCornerToCorner)
+{
+    const std::vector<std::vector<int>> layouts = {
+        {3}, {2, 3, 2}, {2, 3, 4, 3, 2}, {1, 4, 7, 4, 1}, {2, 5, 6, 5, 6, 5, 2}};
+    for (const auto& counts : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        expectRowsJoined(program(hexagonRows(counts, 0.013f, 0.007506)), counts, 0.013, 0.007506);
+    }
+}
+
 TEST(HexagonProgramOneWay, OneRecordIsCutOnceEachWayWithoutAMove)
 {
     // The start is the row's corner: X = -3 × 0.013 = -0.039 and Y = -h. The row is cut with HEX1,
